A blocking receive through the SERVER, CLIENT, ROUTER and DEALER helpers can miss a request to stop. A SIGINT that lands just before the receive starts waiting leaves it blocked until a message comes, and an installed `ScopedInterruptCheck` is not asked at all while it waits. Such a wait should end promptly as interrupted, with the `zmq::error_t` for `EINTR` that a signal already causes, also when the stop was requested before the call. A message that is already there should still be delivered, and `dontwait` and the socket's receive time-out should keep their meaning.

The receive helpers hand the caller's flags straight to the socket. `recv_server` and `recv_client` call `recv(frame, flags)`, and `recv_multipart` passes `flags` to `core::recv_parts`. With `zmq::recv_flags::none` and no receive time-out, the thread then sits inside libzmq until a message arrives or a system call fails. Nothing in these functions looks at the interruption state, either before the wait or during it.

For signals, the code relies on the `sigaction` setup in `catch_signals`, which leaves out `SA_RESTART` so that a blocking call sees `EINTR`. That works only if the signal arrives while the thread is already blocked. If it arrives slightly earlier, the handler sets the flag and returns, and the receive then blocks as if nothing had happened. A loop of the form `while (!interrupted())` around a receive has exactly this window between its condition and the call.

`ScopedInterruptCheck` has a broader problem. Its constructor installs a function for `core::stop_requested()` to ask, and the public header promises that library waits on the thread ask it between slices. These receives have no slices, so the check never runs while one of them waits. A language binding that wraps a receive in such a scope gets no benefit from it unless a signal happens to break the system call.

I therefore want the wait itself to be sliced. `recv_sliced` first tries a receive with `dontwait`. If that finds nothing and the caller permits waiting, it asks `core::stop_requested()`, polls the socket for at most `RECV_SLICE`, which is 50 ms, and tries again. A stop then shows within about one slice, while an arriving message wakes the poll at once, so ordinary delivery does not wait for a slice to end.

The order of the first attempt and the stop check matters. The interruption flag is never reset, so asking it first would make each later blocking receive fail even when a message is queued. With the attempt first, a program that is shutting down can still drain what has arrived. It gets `EINTR` only at the point where it would otherwise have to wait.

A stop is reported by setting `errno` to `EINTR` and throwing `zmq::error_t`. Callers already have to handle this for a signal that lands during the wait, so no new kind of result appears. An empty result or a 0 would be wrong, because those already mean that nothing came in time, and a caller would probably just try again. `errno` has to be set directly before the throw, since `zmq::error_t` takes its number from there when it is constructed.

One alternative is to put a short `ZMQ_RCVTIMEO` on the socket and restore the caller's value afterwards. I decide against it because SERVER and CLIENT sockets may be shared between threads, and two receives that change and restore the same option could leave the wrong value behind. Polling leaves the socket's options alone. It can report a message that another thread then takes, but the `dontwait` attempt simply finds nothing in that case and the loop goes on.

The caller's own time-out needs care, because a `dontwait` receive no longer applies it. `RecvLimit` reads `ZMQ_RCVTIMEO` and measures from the start of the wait on the steady clock, so setting the system clock cannot stretch or shorten it. A negative value has no limit. A value of 0 is reached immediately, so the function returns after the first attempt without asking for a stop, which fits a call that was never going to wait.

Take a time-out of 120 ms on a silent SERVER socket with no stop requested. At present `recv` blocks for about 120 ms and gives an empty result. Under the new code the polls last roughly 50, 50 and 20 ms, and then `reached()` ends the loop with the same empty result. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into polls of zero length that spin until the limit is reached.

Now take a CLIENT socket without a time-out, where SIGINT arrives after the loop condition but before `recv_client`. At present the handler has already run, so `recv(frame, flags)` waits for a message that may never come. Under the new code the first attempt finds nothing, `core::stop_requested()` is true, and the call throws `zmq::error_t` with `EINTR` without polling at all. If a message was already queued, the first attempt returns it and the loop condition sees the signal next time round.

The multipart side needs one more look, because `core::recv_parts` now always gets `dontwait`. Its header says that it returns false on `EAGAIN` before the first part, and libzmq makes a multipart message available as a whole, so the later parts do not need a blocking call. `too_many` is captured by reference, so an oversized message still reaches the check that empties `mmsg` and throws `std::out_of_range`. The two single-frame receives share `recv_single`, which keeps the optional that `recv` returned, so a SERVER or CLIENT still reports the size of the frame.

One difference is visible to callers and intended. After SIGINT or SIGTERM has been caught, a receive that finds no message and is allowed to wait now throws immediately, even if the socket has a time-out that would have ended the wait anyway. Code that keeps making blocking receives during shutdown has to expect that or use `dontwait`. I limit this work to receiving, since readiness to send on a SERVER or ROUTER depends on the peer, and a poll of the socket does not answer that question.

The comments need to follow. The one above `catch_signals` tells loops to look at the flag, which is still right, but it should also say that a waiting receive notices the signal by itself. The constructor of `ScopedInterruptCheck` should say that these receives ask its check, because the function then runs in the middle of a receive. The opening comment of the file should mention the sliced wait as well.

Tests should install a `ScopedInterruptCheck` that returns true and call each of the four receives on a silent socket, expecting `zmq::error_t` with `EINTR`. A second case should make the check return true only after a few calls, which shows that it is asked repeatedly during one wait. Others should confirm that a queued message is delivered although the check says stop, that `dontwait` on a silent socket does not throw, and that a time-out longer than one slice is not cut short. Any test that raises a real SIGINT belongs in its own process, because the flag stays set.

@@ -3,7 +3,8 @@
  * SERVER and CLIENT carry all the parts encoded in a single frame, while ROUTER and DEALER send
  * real multipart messages with an empty delimiter in front of the payload. The serverish and
  * clientish functions look up the socket's type and pass the call on; the server side also takes
- * or gives the peer's identity. Signal handling, interrupt checks and small clock helpers make up
+ * or gives the peer's identity. A receive that has to wait does so in short slices and asks between
+ * them whether it should stop. Signal handling, interrupt checks and small clock helpers make up
  * the rest.
  */
 #include "qel/util.hpp"
@@ -12,9 +13,11 @@
 #include "core/interrupt.hpp"
 #include "core/routed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,86 @@
 constexpr int CLIENT_TYPE = ZMQ_CLIENT;
 constexpr int ROUTER_TYPE = ZMQ_ROUTER;
 constexpr int DEALER_TYPE = ZMQ_DEALER;
+
+// The longest a waiting receive goes without asking whether it should stop. An arriving message
+// ends a slice early, so this bounds only the reaction to a stop and not the delivery.
+constexpr std::chrono::milliseconds RECV_SLICE{50};
+
+// How long one receive may wait, taken from the socket's ZMQ_RCVTIMEO: a negative value sets no
+// limit and 0 does not wait at all. It counts from construction on the steady clock, so setting the
+// system clock does not change the wait.
+class RecvLimit {
+  public:
+    explicit RecvLimit(const zmq::socket_t& sock)
+        : m_timeout(sock.get(zmq::sockopt::rcvtimeo)), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool reached() const { return limited() && elapsed() >= m_timeout; }
+
+    // The length of the next wait: a whole slice, or what is left of the time-out if that is less.
+    std::chrono::milliseconds next_slice() const
+    {
+        if (!limited()) return RECV_SLICE;
+        // Rounded up: a fraction cut down to 0 would make the last polls spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_timeout - elapsed());
+        return std::clamp(left, std::chrono::milliseconds{0}, RECV_SLICE);
+    }
+
+  private:
+    bool limited() const { return m_timeout.count() >= 0; }
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Ends a wait in the way a signal during a blocking call does, so callers have one case to handle.
+void throw_if_stop_requested()
+{
+    if (!core::stop_requested()) return;
+    // Directly before the throw, because zmq::error_t takes its number from errno.
+    errno = EINTR;
+    throw zmq::error_t();
+}
+
+// Runs try_recv, a receive that does not block and returns whether it got a message, until it
+// succeeds or the wait that flags and the socket allow is over; false means that nothing came.
+// Throws zmq::error_t with EINTR when a stop is requested. The first attempt comes before that
+// question, so a message that is already there is delivered even during a shutdown.
+template <typename TryRecv>
+bool recv_sliced(zmq::socket_t& sock, zmq::recv_flags flags, TryRecv try_recv)
+{
+    if (try_recv()) return true;
+    if ((flags & zmq::recv_flags::dontwait) == zmq::recv_flags::dontwait) return false;
+
+    const RecvLimit limit(sock);
+    while (!limit.reached()) {
+        throw_if_stop_requested();
+        zmq::pollitem_t item{sock.handle(), 0, ZMQ_POLLIN, 0};
+        // Throws zmq::error_t itself when a signal breaks the wait.
+        zmq::poll(&item, 1, limit.next_slice());
+        // Tried whatever the poll said: on a socket shared between threads another one may have
+        // taken the message, and then the wait just goes on.
+        if (try_recv()) return true;
+    }
+    return false;
+}
+
+// Receives the one frame of a SERVER or CLIENT message. The result is that of the socket's own
+// recv(): the size of the frame, or empty when nothing came.
+zmq::recv_result_t recv_single(zmq::socket_t& sock, zmq::message_t& frame, zmq::recv_flags flags)
+{
+    zmq::recv_result_t res;
+    recv_sliced(sock, flags, [&] {
+        res = sock.recv(frame, zmq::recv_flags::dontwait);
+        return res.has_value();
+    });
+    return res;
+}
 
 // The public functions keep their documented results over core's building blocks: a
 // message past the part bound throws std::out_of_range, EAGAIN gives a result of 0 with
@@ -41,7 +124,12 @@
 {
     // Room for the envelope (identity, delimiter) beside the payload's parts.
     bool too_many = false;
-    if (!core::recv_parts(sock, mmsg, flags, bounds::MAX_PARTS + 2, too_many)) return false;
+    // Not blocking is enough for the later parts too: libzmq makes a message available whole.
+    const auto try_recv = [&] {
+        return core::recv_parts(sock, mmsg, zmq::recv_flags::dontwait, bounds::MAX_PARTS + 2,
+                                too_many);
+    };
+    if (!recv_sliced(sock, flags, try_recv)) return false;
     if (too_many) {
         // Emptied before the throw, so a caller that catches it does not find part of an oversized
         // message.
@@ -134,7 +222,7 @@
                                remote_identity_t& remid, zmq::recv_flags flags)
 {
     zmq::message_t frame;
-    auto res = server_socket.recv(frame, flags);
+    auto res = recv_single(server_socket, frame, flags);
     // Nothing arrived: the result is empty, and mmsg and remid are untouched.
     if (!res) return res;
     // The routing id belongs to the received frame, so it is read from there. It is set before
@@ -204,7 +292,7 @@
                                zmq::recv_flags flags)
 {
     zmq::message_t frame;
-    auto res = client_socket.recv(frame, flags);
+    auto res = recv_single(client_socket, frame, flags);
     if (!res) return res;
     append_decoded(frame, mmsg);
     return res;
@@ -248,7 +336,9 @@
 }
 
 // Replaces the handlers of the whole process for SIGINT and SIGTERM. A signal then no longer ends
-// the process; loops have to notice it through interrupted() or stop_requested().
+// the process; loops have to notice it through interrupted() or stop_requested(). A receive function
+// of this file that would have to wait notices it by itself and throws zmq::error_t with EINTR, also
+// when the signal came before the call.
 void catch_signals()
 {
     struct sigaction action {};
@@ -262,7 +352,8 @@
 bool interrupted() { return core::interrupted(); }
 
 // Hands over the address of its own m_check, so the object must stay in place while it is
-// installed. The earlier check is kept for the destructor.
+// installed. The earlier check is kept for the destructor. The receive functions above ask the check
+// before each slice of a wait, so it runs in the middle of a receive and should be quick.
 ScopedInterruptCheck::ScopedInterruptCheck(std::function<bool()> check)
     : m_check(std::move(check)), m_previous(core::exchange_interrupt_check(&m_check))
 {
